The About box code says the same things several times. Each child widget repeats its own naming and placing statements, the three text labels also repeat their word-wrap setting, and the picture writes its pixel-to-plane formula once for x and again for y. The web link asks separately for the page, the error caption and the error text whether the language is English. A new label or a changed link text therefore means keeping scattered lines in step. Please state each of these once. The box's look, object names, texts, opened pages and error message must stay as they are.

The repetition falls into three groups: how child widgets are set up, how the link picks its language, and how the picture turns pixels into coordinates. None of them is wrong today. The cost is that one fact lives in several statements, so whoever changes one has to find and match the others. I want to remove the repetition without changing anything a user or a caller can observe.

The widgets come first. imgInfo, bfInfo, bfDank1, bfDank2, bfWolkengang and bsOK each call setObjectName with a literal equal to the member name and then setGeometry with four numbers. Those two calls always belong together here, so a small file-local function, PlaceWidget, can take the widget, its name and a QRect. QRect(16, 16, 120, 120) carries the same x, y, width and height that imgInfo passes to setGeometry today, so no position or size moves.

Three of those widgets share more than that. bfInfo, bfDank1 and bfDank2 are plain QLabel objects created with a text and the box as parent, and all three turn word wrap on. A second helper, AddTextLabel, creates such a label, places it through PlaceWidget, sets word wrap and returns it. The constructor still assigns the result to the public member, because other code may reach the labels through those members.

I keep the helper narrow on purpose. Only bfInfo has a tool tip and an explicit top-left alignment, so those two calls stay in the constructor beside it. Moving the alignment into AddTextLabel would change bfDank1 and bfDank2, which leave the alignment at the QLabel default. An optional parameter for it would serve a single caller and make the other two calls harder to read.

bfWolkengang looks similar but is not a text label in this sense. It is a TLinkLabel, and it never sets word wrap. I therefore use only PlaceWidget for it and leave its construction and its setText call in the constructor. The text is now set after the geometry instead of before it, which has no effect because the geometry is explicit and no layout is involved. bsOK likewise uses PlaceWidget alone and keeps its setDefault call.

The order in which the widgets are created matters slightly, because Qt derives stacking and the default tab order from it. The constructor still creates bfInfo, then bfDank1, then bfDank2, then bfWolkengang, so this order is preserved. Inside AddTextLabel the member is assigned only once the label is fully set up, whereas today it is assigned first. Nothing between those points handles events or reads the member, so the difference cannot show.

The link handler is the second group. bfWolkengangClick computes the flag english and then tests it three times: for the page passed to BrowserOpener, for r.caption and for r.text. The pages are named constants, while the message strings sit inside the conditional expressions. These three values form one set per language, so I put them in a LinkTexts structure with one constant for German and one for English. The handler then chooses a whole set once, and a page can no longer be paired with a message in the other language by mistake.

The condition itself stays exactly as it is. With fmMain set and LangOffset 5000, english is true today, and the handler opens the English page or shows "Error" with "Error by starting your web browser!". With the new lines the same condition selects kEnglishLink, which holds those same strings. With LangOffset 0 the condition is false and kGermanLink supplies the German page, "Fehler" and the German sentence. A null fmMain also leads to the German set, as it does now, because the test of the pointer still comes first.

I considered moving these message texts into the string table that LoadStr reads, since other texts of the box come from there. That would need new entries in another file, and it would turn a tidy-up into a change of where texts are maintained. Plain const char pointers are enough: the strings contain only ASCII characters, so QString::fromLatin1 yields the same text that QStringLiteral yields today. The odd wording of both messages stays, because correcting it would be a visible change.

The third group is the picture. zr and zi are initialised with the same formula, once with x and once with y, and the comment above them explains the mapping for both. I move the formula into PlaneCoordinate, and the explanation goes with it. For size 120, pixel 0 gives -60 / 37.5 = -1.6 before and after, pixel 60 gives 0, and pixel 119 gives 59 / 37.5, about 1.57. The operands and their order are the same, so the iteration starts from the same values and the colours should not change.

All the new names live in the unnamed namespace, so the class declaration needs no change and no other file is affected. The help and palette windows run bfWolkengangClick as a static function without using the box, and that still works because the handler reads only fmMain, BrowserOpener and the constants. QRect needs no further include, since the Qt widget headers already in use provide it.

A test should pin down what this could break by accident. For the widgets, that means the object name and geometry of each one, and that word wrap is on for the three text labels and off for bfWolkengang. For the link, a replaced BrowserOpener that returns false can record the address while DialogScript records the message, once with LangOffset 0 and once with 5000. Each run should give a page, caption and text of the same language, and these expectations hold both before and after the change.

@@ -25,8 +25,22 @@
 
 namespace {
 
-const char* const kGermanPage = "https://quirlomatix.example.org/";
-const char* const kEnglishPage = "https://quirlomatix.example.org/en/";
+// What a click on the web-page link needs in one language: the page it opens, and the message
+// for the case that no browser could be started.
+struct LinkTexts {
+  const char* page;
+  const char* errorCaption;
+  const char* errorText;
+};
+
+const LinkTexts kGermanLink = {"https://quirlomatix.example.org/", "Fehler",
+                               "Fehler beim starten Ihres Standard-Browsers"};
+const LinkTexts kEnglishLink = {"https://quirlomatix.example.org/en/", "Error",
+                                "Error by starting your web browser!"};
+
+// Maps a pixel column or row of a square picture onto the plane. A 120-pixel square has a scale
+// of 37.5 pixels per unit: pixel 0 gives (0 - 60) / 37.5 = -1.6 and pixel 119 gives about 1.57.
+double PlaneCoordinate(int pixel, int size) { return (pixel - size / 2.0) / (size / 3.2); }
 
 // A small Julia set in the palette colours as the box's picture.
 QImage InfoPicture() {
@@ -35,9 +49,7 @@
   for (int y = 0; y < size; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < size; ++x) {
-      // The 120-pixel square is mapped onto the plane with a scale of 37.5 pixels per unit: pixel
-      // 0 gives (0 - 60) / 37.5 = -1.6 and pixel 119 gives about 1.57.
-      double zr = (x - size / 2.0) / (size / 3.2), zi = (y - size / 2.0) / (size / 3.2);
+      double zr = PlaneCoordinate(x, size), zi = PlaneCoordinate(y, size);
       int n = 0;
       while (n < 80 && zr * zr + zi * zi < 4.0) {
         const double t = zr * zr - zi * zi - 0.8;
@@ -52,6 +64,20 @@
     }
   }
   return img;
+}
+
+// Gives a widget of the box its object name and its fixed place.
+void PlaceWidget(QWidget* widget, const char* name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+}
+
+// Creates a word-wrapped text label in the box, named and placed.
+QLabel* AddTextLabel(QWidget* box, const char* name, const QString& text, const QRect& place) {
+  QLabel* label = new QLabel(text, box);
+  PlaceWidget(label, name, place);
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -82,36 +108,28 @@
   setFixedSize(392, 273);
 
   imgInfo = new QLabel(this);
-  imgInfo->setObjectName("imgInfo");
-  imgInfo->setGeometry(16, 16, 120, 120);
+  PlaceWidget(imgInfo, "imgInfo", QRect(16, 16, 120, 120));
   imgInfo->setPixmap(QPixmap::fromImage(InfoPicture()));
 
-  bfInfo = new QLabel(LoadStr(3830), this);
-  bfInfo->setObjectName("bfInfo");
+  bfInfo = AddTextLabel(this, "bfInfo", LoadStr(3830), QRect(152, 16, 224, 80));
   bfInfo->setToolTip(LoadStr(3810));
-  bfInfo->setGeometry(152, 16, 224, 80);
-  bfInfo->setWordWrap(true);
   bfInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  bfDank1 = new QLabel(QStringLiteral("Idee und Programmierung: das Quirlomatix-Team"), this);
-  bfDank1->setObjectName("bfDank1");
-  bfDank1->setGeometry(152, 104, 224, 32);
-  bfDank1->setWordWrap(true);
-  bfDank2 = new QLabel(QStringLiteral("Danke an alle, die Fehler gemeldet haben."), this);
-  bfDank2->setObjectName("bfDank2");
-  bfDank2->setGeometry(152, 140, 224, 32);
-  bfDank2->setWordWrap(true);
+  bfDank1 = AddTextLabel(this, "bfDank1",
+                         QStringLiteral("Idee und Programmierung: das Quirlomatix-Team"),
+                         QRect(152, 104, 224, 32));
+  bfDank2 = AddTextLabel(this, "bfDank2",
+                         QStringLiteral("Danke an alle, die Fehler gemeldet haben."),
+                         QRect(152, 140, 224, 32));
 
   bfWolkengang = new TLinkLabel(this);
-  bfWolkengang->setObjectName("bfWolkengang");
+  PlaceWidget(bfWolkengang, "bfWolkengang", QRect(152, 184, 224, 18));
   bfWolkengang->setText(LoadStr(3820));
-  bfWolkengang->setGeometry(152, 184, 224, 18);
   // The handler is static, so the lambda captures nothing and works even without a box instance.
   connect(bfWolkengang, &TLinkLabel::clicked, this, [] { TfmInfo::bfWolkengangClick(); });
 
   bsOK = new QPushButton(QStringLiteral("OK"), this);
-  bsOK->setObjectName("bsOK");
-  bsOK->setGeometry(158, 232, 75, 25);
+  PlaceWidget(bsOK, "bsOK", QRect(158, 232, 75, 25));
   bsOK->setDefault(true);
   connect(bsOK, &QPushButton::clicked, this, [this] { bsOKClick(); });
 
@@ -145,12 +163,11 @@
 
 void TfmInfo::bfWolkengangClick() {
   // LangOffset 0 means German. Without a main window the German page is chosen.
-  const bool english = fmMain && fmMain->LangOffset != 0;
-  if (!BrowserOpener(QString::fromLatin1(english ? kEnglishPage : kGermanPage))) {
+  const LinkTexts& texts = fmMain && fmMain->LangOffset != 0 ? kEnglishLink : kGermanLink;
+  if (!BrowserOpener(QString::fromLatin1(texts.page))) {
     platform::MessageRequest r;
-    r.caption = english ? QStringLiteral("Error") : QStringLiteral("Fehler");
-    r.text = english ? QStringLiteral("Error by starting your web browser!")
-                     : QStringLiteral("Fehler beim starten Ihres Standard-Browsers");
+    r.caption = QString::fromLatin1(texts.errorCaption);
+    r.text = QString::fromLatin1(texts.errorText);
     platform::MessageBox(r, fmMain);
     return;
   }
